The serial service tests say little about what the line-busy estimate rests on. The estimate is pinned only at 9600 bit/s and only with whole echoes, and the running count of received bytes is not checked. A mistake in either could let the program treat the radio as having heard a frame that is still on its way.

Please cover:
- the count, including across closing and Reset
- the estimate at other line speeds
- an echo that arrives in parts
- a line freed by time alone, however long ago
- frames the port refuses

The line-busy test works with two quantities, but it looks at only one of them. It calls `NoteSent(13)`, delivers an echo, runs a heartbeat and reads `LineBusyMs()`. The estimate can drop to 0 before its time only because the service knows how many bytes have come in, and the service publishes that number as `bytesReceived()`. The present assertions in that test never read it, so a wrong count shows up only if it happens to disturb one of the few estimates checked there.

The estimates themselves come from a narrow set of inputs. Each frame is 13 bytes, the comments do their arithmetic at 9600 bit/s, and each echo is delivered whole. An implementation that ignored the chosen speed and always divided by 9600 would satisfy every line of that test. So would one that took any received byte as the end of the frame that was sent last, as long as it still handled the two queued frames.

I want the count pinned first, because the estimate depends on it. The service's header describes it as the bytes taken from the port since the program started, and that wording gives three testable properties. Bytes still waiting in the port's buffer are not counted, a closed port adds nothing, and neither closing nor `Reset()` sets the count back. The last property matters because `Reset()` restores defaults for other state, so someone could easily clear the count there as well.

One test walks through this in order. Three bytes are delivered and the count is still 0, then a heartbeat makes it 3. The port closes, one more byte is offered, another heartbeat runs, and the count stays at 3. It is still 3 after `Reset()`. After reopening, two further bytes bring it to 5. I prefer this single sequence to separate small tests, because the property is continuity across these steps.

The existing exchange test is a good place for a realistic total. It sends the identification command, whose five bytes become a 10-byte frame, and the cable echoes it. The answer body has 69 bytes and gains three framing bytes, which makes 72. One tick should therefore leave the count at 82 and the line free. Today that test checks the stored answer and the empty input buffer, and it would accept a count that left out the echo.

For the speed, I take the same 13-byte frame at 4800, 19200 and 38400 bit/s. Its 130 bits take 27.08 ms, 6.77 ms and 3.39 ms, so the rounded-up estimates are 28, 7 and 4. An estimate fixed at 9600 would give 14 in all three rounds. It would pass the present assertions and fail in each of the new rounds. Each round then advances the clock to one millisecond before the end, expects 1, advances once more and expects 0, so the next round starts with a free line.

I deliberately keep a single frame per round. With two frames queued at 4800 bit/s, rounding each frame separately gives 56 ms, while rounding their sum gives 55 ms. The interface does not say which is right, and the existing pair at 9600 gives 28 either way. A test should not settle a question that the documented behaviour leaves open.

The split echo is the case a real port is likely to produce, since reads probably do not line up with frames. I deliver 12 of the 13 bytes, run a heartbeat and expect the estimate to stay at 14 while the count is 12. The last byte then arrives with the receive event, and the estimate must be 0 without any timer tick. The present test delivers a complete echo each time, so it says nothing about a boundary one byte short of the whole frame.

When no echo comes, time alone has to free the line, and the line must stay free. The tick counter is a signed 32-bit value that wraps, so an old end time compared with a much later tick can look as if it lies in the future. The header says the busy flag is cleared once the end has been seen, for exactly this reason. Nothing in the present line-busy test moves the clock far enough to exercise that.

The distance has to be chosen with care. Advancing by the largest `std::int32_t` value still leaves the wrapped difference negative, so a version without the flag would pass as well. Two milliseconds more take the difference past half the range, where it turns into a large positive number. The test therefore advances by both amounts and expects 0, and then expects a new frame to cost its usual 14 ms. This needs `<limits>`, and I include `<cstdint>` because the new code names `std::int32_t` itself.

Refused frames are the last gap. The line-busy test calls `NoteSent` directly, so it cannot show when the driver reports a frame. I send one command through the driver on a closed port, then on an open port whose transmit buffer is full. In both cases nothing may be written and the estimate must stay at 0. If the driver reported a frame before the port took it, the estimate would be 14 for bytes that never left.

The same test then resets the driver, empties the buffer and sends the command again. That accepted send is a necessary control, because without it the two zeros could simply mean that the command never goes out. The written bytes must equal the known 13-byte frame, the estimate must be 14, and one heartbeat must take the echo and free the line. I check the cable's writes and not the return value of `Send`, since the header documents return codes only for `RealSend`.

The frame text is currently a local constant in the line-busy test. Several cases now need it, so it moves into the fixture as `echo`, and the local one goes away so that it does not shadow the member. The alternative is to repeat the hex string in each test, but then the length 13 and the bytes could drift apart. Using `echo.size()` in the new cases ties the two together. The opening comment also has to mention the count, because it lists what the tests cover.

All of this describes behaviour the service should already have, so no production code has to change. I have derived the expectations from the documented interfaces and the arithmetic, and the implementation probably follows them closely. Running the suite still has to confirm that. If one of the new cases fails, the count or the estimate is the thing to examine, because the expected values follow from the documented contract.

@@ -3,10 +3,13 @@
  * driver. It covers opening and closing with their buffer handling, and the flags that make up
  * totalError. It covers the heartbeat that feeds received bytes to the driver before the main
  * task, reporting each error once and closing the port, the handling of each port event, and the
- * line-busy estimate. LinkRig's Heartbeat runs a full timer tick, while its Pump runs only the
- * driver.
+ * line-busy estimate with the count of received bytes that it rests on. LinkRig's Heartbeat runs
+ * a full timer tick, while its Pump runs only the driver.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "link/hex_text.h"
 #include "link/link_rig.h"
@@ -29,6 +32,8 @@
     LinkRig rig;
     frmCom& com = rig.com;
     MemoryCable& cable = rig.cable;
+    // An adjustment frame of 13 bytes as it travels on the line, and so also as it echoes.
+    const Bytes echo = HexTextToBytes("FE FE EE EF E8 30 17 01 02 03 30 30 FD");
 };
 
 TEST_F(SerialService, CreationAppliesTheLineSettingsAndLeavesThePortClosed) {
@@ -43,6 +48,9 @@
     EXPECT_EQ(rig.timer.interval(), 50);
     EXPECT_FALSE(rig.timer.enabled());
     EXPECT_TRUE(rig.timer.hasHandler());
+    // Nothing has been on the line yet, in either direction.
+    EXPECT_EQ(com.bytesReceived(), 0U);
+    EXPECT_EQ(com.LineBusyMs(), 0);
     EXPECT_FALSE(com.totalError());
 }
 
@@ -181,6 +189,10 @@
     EXPECT_FALSE(rig.drv.Running());
     // The stored answer is the body without its FE FE and FD.
     EXPECT_EQ(rig.drv.ansInfo(), IdentifyBody());
+    // The count holds both directions: the 10 byte echo of the sent frame and the 72 byte
+    // answer. With the whole echo in, the sent frame has left the line.
+    EXPECT_EQ(com.bytesReceived(), 82U);
+    EXPECT_EQ(com.LineBusyMs(), 0);
     EXPECT_EQ(cable.inBufferCount(), 0);
 }
 
@@ -232,9 +244,33 @@
     // A receive event runs the heartbeat at once only when bytes are buffered, and that heartbeat
     // takes them all.
     EXPECT_EQ(mainTask.runs, 0);  // nothing buffered: nothing to do
+    EXPECT_EQ(com.bytesReceived(), 0U);
     cable.deliver(Bytes{0x01}, MemoryCable::RaiseEvent::Yes);
     EXPECT_EQ(mainTask.runs, 1);
     EXPECT_EQ(cable.inBufferCount(), 0);
+    EXPECT_EQ(com.bytesReceived(), 1U);
+}
+
+// The count runs from the start of the program, so neither closing the port nor Reset sets it
+// back.
+TEST_F(SerialService, TheByteCountOutlastsClosingAndReset) {
+    com.setComOpen(true);
+    cable.deliver(Bytes{0x01, 0x02, 0x03});
+    EXPECT_EQ(com.bytesReceived(), 0U) << "not yet taken from the port";
+    rig.Heartbeat();
+    EXPECT_EQ(com.bytesReceived(), 3U);
+
+    com.setComOpen(false);
+    cable.deliver(Bytes{0x04});
+    rig.Heartbeat();
+    EXPECT_EQ(com.bytesReceived(), 3U) << "a closed port receives nothing";
+    com.Reset();
+    EXPECT_EQ(com.bytesReceived(), 3U);
+
+    com.setComOpen(true);
+    cable.deliver(Bytes{0x05, 0x06});
+    rig.Heartbeat();
+    EXPECT_EQ(com.bytesReceived(), 5U);
 }
 
 TEST_F(SerialService, ReceiveOverflowClosesThePortAndIsAnError) {
@@ -313,9 +349,9 @@
     com.NoteSent(13);
     // The second frame queues behind the first, for 28 ms in all.
     EXPECT_EQ(com.LineBusyMs(), 28);
-    const Bytes echo = HexTextToBytes("FE FE EE EF E8 30 17 01 02 03 30 30 FD");
     cable.deliver(echo);
     rig.Heartbeat();
+    EXPECT_EQ(com.bytesReceived(), 13U);
     // The first echo pays for the first frame only, yet the estimate stays 28 while the second
     // frame's echo is owed.
     EXPECT_EQ(com.LineBusyMs(), 28) << "the second frame's echo is still owed";
@@ -336,6 +372,91 @@
     rig.Heartbeat();
     com.NoteSent(13);
     EXPECT_EQ(com.LineBusyMs(), 14) << "an echo that came late pays nothing in advance";
+    // All three echoes are in the count, the late one too.
+    EXPECT_EQ(com.bytesReceived(), 39U);
+}
+
+TEST_F(SerialService, TheLineIsBusyForTheTimeItsSpeedNeeds) {
+    struct Speed {
+        std::int32_t baud;
+        std::int32_t busyMs;
+    };
+    // The 130 bits of the frame take 27.08, 6.77 and 3.39 ms at these speeds, rounded up.
+    for (const Speed& speed : {Speed{4800, 28}, Speed{19200, 7}, Speed{38400, 4}}) {
+        SCOPED_TRACE(speed.baud);
+        com.setComOpen(false);
+        com.setComBaud(speed.baud);
+        com.setComOpen(true);
+        com.NoteSent(echo.size());
+        EXPECT_EQ(com.LineBusyMs(), speed.busyMs);
+        rig.clock.advance(speed.busyMs - 1);
+        EXPECT_EQ(com.LineBusyMs(), 1);
+        // The line is free again here, so the next speed starts without a queue.
+        rig.clock.advance(1);
+        EXPECT_EQ(com.LineBusyMs(), 0);
+    }
+}
+
+TEST_F(SerialService, OnlyTheLastEchoedByteFreesTheLine) {
+    com.setComOpen(true);
+    com.NoteSent(echo.size());
+    // An echo may come in parts; one byte short of the frame, the line is still busy.
+    cable.deliver(Bytes(echo.begin(), echo.end() - 1));
+    rig.Heartbeat();
+    EXPECT_EQ(com.bytesReceived(), 12U);
+    EXPECT_EQ(com.LineBusyMs(), 14);
+    // The receive event takes the last byte in at once, without a timer tick.
+    cable.deliver(Bytes{echo.back()}, MemoryCable::RaiseEvent::Yes);
+    EXPECT_EQ(com.bytesReceived(), 13U);
+    EXPECT_EQ(com.LineBusyMs(), 0);
+}
+
+TEST_F(SerialService, ALineFreedByTimeAloneStaysFree) {
+    com.setComOpen(true);
+    com.NoteSent(echo.size());
+    rig.clock.advance(13);
+    rig.Heartbeat();
+    EXPECT_EQ(com.LineBusyMs(), 1);
+    rig.clock.advance(1);
+    EXPECT_EQ(com.LineBusyMs(), 0);
+    EXPECT_EQ(com.bytesReceived(), 0U);
+    // Past half the tick counter's range, the old end time would seem to lie ahead again.
+    rig.clock.advance(std::numeric_limits<std::int32_t>::max());
+    rig.clock.advance(2);
+    EXPECT_EQ(com.LineBusyMs(), 0);
+    // A new frame costs its own time only.
+    com.NoteSent(echo.size());
+    EXPECT_EQ(com.LineBusyMs(), 14);
+}
+
+// The driver tells the service of a frame only when the port took it.
+TEST_F(SerialService, ARefusedFrameDoesNotMakeTheLineBusy) {
+    const Bytes command = HexTextToBytes("E8 3017 0102 03 3030");
+    // A closed port takes nothing.
+    rig.drv.setWorkMode(clsCmcKel3Drv::kModeAdjust);
+    rig.drv.Send(command);
+    EXPECT_TRUE(cable.writes().empty());
+    EXPECT_EQ(com.LineBusyMs(), 0);
+
+    // Neither does an open port whose transmit buffer is full.
+    com.setComOpen(true);
+    cable.setOutBufferCount(cable.outBufferSize());
+    rig.drv.setWorkMode(clsCmcKel3Drv::kModeAdjust);
+    rig.drv.Send(command);
+    EXPECT_TRUE(cable.writes().empty());
+    EXPECT_EQ(com.LineBusyMs(), 0);
+
+    // With room in the buffer the same command goes out and occupies the line until its echo.
+    rig.drv.Reset();
+    cable.setOutBufferCount(0);
+    rig.drv.setWorkMode(clsCmcKel3Drv::kModeAdjust);
+    rig.drv.Send(command);
+    ASSERT_EQ(cable.writes().size(), 1U);
+    EXPECT_EQ(cable.writes()[0], echo);
+    EXPECT_EQ(com.LineBusyMs(), 14);
+    rig.Heartbeat();
+    EXPECT_EQ(com.bytesReceived(), 13U);
+    EXPECT_EQ(com.LineBusyMs(), 0);
 }
 
 TEST_F(SerialService, LineStateChangesDoNothing) {
